The carrier's turn is measured only from dashes. Where the marks run on for a while without one, such as a long row of dots or an opening or ending made of dots, the turn drops abruptly to zero, although the dashes on either side may show a clear offset. A gain fitted over several units there loses strength and phase.

In such stretches the turn should follow from the nearest measurements: it should run smoothly between two that are close together, and fade out with distance where they are far apart or exist on one side only. Measured turns must stay as they are.

The constructor measures the carrier's turn on a regular grid, one value every `kTurnStepUnits`, from Gaussian-weighted sums over `pairs`. When a step finds no pair within reach of its window, `weight` stays at 0.0 and the step stores a turn of 0.0. That number means two different things: the carrier was measured and does not turn, or nothing was there to measure.

The second meaning is the problem. The interface describes the turn as the tone track's residual offset, measured between the pieces of each dash, so a dot on its own contributes nothing. A long row of dots therefore leaves steps without a measurement, even when the dashes before and after it agree on an offset. `gainAt` promises to take the turn out so that a fit over several units keeps the carrier's phase, and with a stored zero it takes nothing out.

The cost is easy to estimate. Suppose the carrier turns by 0.3 rad per unit, and two equal pieces lie two units before and two units after the moment being fitted. Without the turn taken out, their amplitudes stand at plus and minus 0.6 rad, and their mean is the cosine of 0.6, about 0.83 of the true gain. Pieces lying further away lose more. The level model calls `gainAt` at mark centres with the mark's own stretch left out, so it depends on exactly these neighbours.

I first need to keep the two meanings apart, so the loop collects `std::optional<double>` values in `measured`, and a step with zero `weight` becomes `std::nullopt`. A step that has pairs keeps the same formula, `std::arg(product) * weight / spacing`. A genuine measurement of zero is then still a measurement and is not overwritten by its neighbours.

A separate helper, `carryTurns`, then fills each run of open steps from the measured step before it and the one after it. Simply repeating the nearest value would be shorter, but it would put a jump in the middle of a run whose two ends disagree. It would also trust a measurement however old it is, and the comment at `kTurnUnits` speaks of a turn that is measured locally because it does not stay constant. So I want a straight line across short runs and a fade towards zero elsewhere.

One formula gives both. Each end contributes its turn times one minus the distance divided by `reach`, and never less than zero. For a run with measurements on both sides, `reach` is the smaller of the run's span and the carrying distance, so in a short run the two shares add up to one and the result is linear interpolation. In a longer run each end fades by itself, and if the span is at least twice the carrying distance, the turn is zero where both have faded out. With only one end, `reach` is the carrying distance. I choose 60 units for `kTurnCarryUnits`, which is six times `kTurnUnits` and 120 grid steps. This is a judgement about how long a turn stays informative, not something the code dictates.

Take a run of ten open steps, 100 to 109, with 0.003 rad per sample measured at step 99 and 0.002 at step 110. At present all ten store 0.0, so the turn falls from 0.003 to nothing within one step. With the helper, the span is 11 steps, and step 105 gets 5/11 of 0.003 plus 6/11 of 0.002, which is about 0.00245. For a one-sided case, let the last measurement be 0.003 and let only dots follow. Thirty steps later, which is 15 units, the present value is 0.0 and the new one is three quarters of 0.003, or 0.00225. At 120 steps it reaches zero.

The edge cases need little extra. If the open run starts at the first step or ends at the last, the missing side is simply skipped. If every step is open, because all the products are zero, neither side exists and the turns stay at 0.0 as they are now. Baseband without any pairs is probably handled before this point by an early return; I leave that alone, because there is no measurement to carry from.

An alternative is to measure the turn from one dot to the next across the gap. That would supply real data in these stretches, but the phase difference then spans about two units and includes whatever the fading does while the key is up. It would also change what an all-dots signal gets today. Carrying over existing measurements is the more cautious step, and it affects only those steps that have no measurement of their own.

A test should use noiseless baseband with a constant turn, a dash at each end and a row of dots between them long enough to leave open steps, and check that `gainAt` in the middle returns nearly the full amplitude and the right phase. A second case with dots after the last dash should show the correction weakening with distance. It is also worth checking that fits near the dashes give the same gain as before.

@@ -18,10 +18,52 @@
 constexpr double kTurnUnits = 10.0;
 /// The turn is measured every this many units and taken from the nearest.
 constexpr double kTurnStepUnits = 0.5;
+/// Where no pair is near enough to measure the turn (a long row of dots), it is carried
+/// over from the nearest measurements, fading to none over this many units: the further
+/// away a turn was measured, the less it tells.
+constexpr double kTurnCarryUnits = 60.0;
 
 template <typename T> auto firstFrom(const std::vector<T>& items, double t) {
     return std::lower_bound(items.begin(), items.end(), t,
                             [](const T& item, double at) { return item.centre < at; });
+}
+
+/// The turn at every step: as measured, or carried over from the measured steps on either
+/// side. Between two that are close the turn runs straight from the one to the other;
+/// further apart, or with one side only, each fades out over kTurnCarryUnits.
+std::vector<double> carryTurns(const std::vector<std::optional<double>>& measured) {
+    constexpr double kCarrySteps = kTurnCarryUnits / kTurnStepUnits;
+    std::vector<double> turns(measured.size(), 0.0);
+    std::size_t step = 0;
+    while (step < measured.size()) {
+        if (measured[step]) {
+            turns[step] = *measured[step];
+            ++step;
+            continue;
+        }
+        // The steps from `step` up to `next` are open.
+        std::size_t next = step;
+        while (next < measured.size() && !measured[next]) {
+            ++next;
+        }
+        const bool before = step > 0;
+        const bool after = next < measured.size();
+        const double span = static_cast<double>(next - step + 1);
+        const double reach = before && after ? std::min(kCarrySteps, span) : kCarrySteps;
+        const auto share = [reach](std::size_t distance) {
+            return std::max(0.0, 1.0 - static_cast<double>(distance) / reach);
+        };
+        for (std::size_t open = step; open < next; ++open) {
+            if (before) {
+                turns[open] += *measured[step - 1] * share(open - step + 1);
+            }
+            if (after) {
+                turns[open] += *measured[next] * share(next - open);
+            }
+        }
+        step = next;
+    }
+    return turns;
 }
 
 } // namespace
@@ -69,12 +111,15 @@
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& a, const Pair& b) { return a.centre < b.centre; });
     // Gaussian-weighted sums of the products: each pair weighs by its pieces' power, so
-    // that the phase of a pair lost in the noise counts little.
+    // that the phase of a pair lost in the noise counts little. A step without any pair in
+    // reach stays open until all are measured.
     m_turnFrom = m_pieces.front().centre;
     m_turnStep = kTurnStepUnits * unit;
     const double turnWidth = kTurnUnits * unit;
     const auto steps =
         static_cast<std::size_t>(std::ceil((m_pieces.back().centre - m_turnFrom) / m_turnStep)) + 1;
+    std::vector<std::optional<double>> measured;
+    measured.reserve(steps);
     for (std::size_t step = 0; step < steps; ++step) {
         const double t = m_turnFrom + static_cast<double>(step) * m_turnStep;
         std::complex<double> product;
@@ -88,8 +133,13 @@
             spacing += g * std::abs(p->product) * p->spacing;
             weight += g * std::abs(p->product);
         }
-        m_turn.push_back(weight > 0.0 ? std::arg(product) * weight / spacing : 0.0);
-    }
+        if (weight > 0.0) {
+            measured.emplace_back(std::arg(product) * weight / spacing);
+        } else {
+            measured.emplace_back(std::nullopt);
+        }
+    }
+    m_turn = carryTurns(measured);
 }
 
 double CarrierFit::turnAt(double t) const {
